The save decision tests can only describe a user who gives the same answer to every question about a document. Nothing covers somebody who cancels a full save and then tries again with another answer, or who saves the certified file incrementally and afterwards writes an uncertified copy. Let a test change the answer while the document stays open, and cover those two sequences: the retry after a cancelled save records the session with its preflight result, and the uncertified copy leaves the revision just saved untouched. These are ordinary user actions, and state left by one save can spoil the next.

The test double FixedDecision takes an SVSaveDecisionAnswer by value in its constructor, stores it in fAnswer and returns it from every Decide call. Only the question count goes through a pointer, fAsked, so that the fixture can read it through asked_. The answer is therefore settled for good when CertifiedWith calls Install, and a test has no means of changing it afterwards.

That matters because the engine keeps state from one save to the next. The certification data of a document holds its active session, the last decision and a record of the previous full save, and a cancelled save has to leave these in a condition that the next save can use. The cancellation test stops right after the refusal, with the session's kind still kSessionPreflightOK and IsSaving false. Those checks are good, but they do not show that a later save from that state really succeeds.

The obvious alternative is to call Install a second time with another provider. That does not work here, since each open certified document asks a clone of the provider, and the clone is made from whatever was installed when the document's certification data was built. A later Install would leave the open document with its old answer. Closing and reopening the document would pick up the new provider, but it would also throw away the very state I want to exercise.

So I let the answer travel the same way as the count already does: the fixture owns it as answer_, the double holds a pointer to it, and Clone copies that pointer. CertifiedWith stores its argument in answer_ before it installs the provider, so the existing tests keep their calls and get the answer they pass. As the answer is no longer fixed, I rename the double to ScriptedDecision and correct its comment. The name sits in an anonymous namespace, so no other file can depend on it. The pointer adds no new lifetime concern either, because it lives exactly as long as the pointer to asked_ beside it.

The first sequence starts with {3, 0} and a session set to kSessionPreflightOK. With the present double, a second plain full save would get {3, 0} again and be cancelled again, whatever the test intended. With the shared answer, the test sets answer_ to {2, 0} between the saves: the first returns kErrPDSaveCancelled, the second returns 0, and asked_ ends at 2. The file must still begin with its earlier bytes, the session list must grow from 1 to 2, and CheckFile must find the file intact. The new active session should also start as kSessionPreflightOK, because it takes over the kind of the last stored session when that is 2 or 3.

Both saves in that sequence are deliberately plain. The engine skips the question when a linearized full save repeats the plain one before it to the same path, so a linearized retry could reuse the cancelled answer instead of asking. Checking that asked_ is 2 makes it explicit that the retry was put to the user.

The second sequence starts with {2, 0}, saves in place, and then sets answer_ to {0, 0} for a full save to copy.pdf. I read the file between the two saves and compare it afterwards, so that any write to it while the copy is made shows up. The copy has to pass DecisionQpdfCheck and must not contain the certification dictionary's key, and the open document has to count as uncertified. I build the searched key from kCertificationDictKey, so the check follows the engine's own constant.

I leave out a full save answered {0, 0} without a path. In that case the decision is probably asked for a place through ChoosePlace, which neither version of the double overrides, and that is a separate behaviour deserving its own test. The engine itself needs no change, since both sequences should follow from what it already promises. The opening comment of the file lists the cases covered, so it gains a mention of answers that change between saves.

@@ -1,5 +1,6 @@
 // Full saves of a certified document put to the save decision: saved
-// uncertified, made incremental, cancelled, not asked again for a repeat,
+// uncertified, made incremental, cancelled, answered differently from one
+// save to the next, not asked again for a repeat,
 // not asked at all during the workflow's own preflight; failed saves take
 // their session entry out again; the preflight state carries over a save.
 #include <gtest/gtest.h>
@@ -13,19 +14,20 @@
 #include "tests/certification/SealvantHostTest.h"
 
 namespace {
-// A test double of the interactive provider: a fixed answer, and a count of
-// the questions shared by its clones.
-class FixedDecision : public SVSaveDecisionProvider {
+// A test double of the interactive provider: the answer the test has set at
+// the time of the question, and a count of the questions, both shared by its
+// clones.
+class ScriptedDecision : public SVSaveDecisionProvider {
  public:
-  FixedDecision(SVSaveDecisionAnswer answer, int* asked) : fAnswer(answer), fAsked(asked) {}
-  SVSaveDecisionProvider* Clone() const override { return new FixedDecision(*this); }
+  ScriptedDecision(const SVSaveDecisionAnswer* answer, int* asked) : fAnswer(answer), fAsked(asked) {}
+  SVSaveDecisionProvider* Clone() const override { return new ScriptedDecision(*this); }
   SVSaveDecisionAnswer Decide(PDDoc) override {
     ++*fAsked;
-    return fAnswer;
+    return *fAnswer;
   }
 
  private:
-  SVSaveDecisionAnswer fAnswer;
+  const SVSaveDecisionAnswer* fAnswer;
   int* fAsked;
 };
 
@@ -44,7 +46,8 @@
     SaveIncremental(doc);
     PDDocClose(doc);
     opened_.pop_back();
-    SVSaveDecisionProvider::Install(new FixedDecision(answer, &asked_));
+    answer_ = answer;
+    SVSaveDecisionProvider::Install(new ScriptedDecision(&answer_, &asked_));
     // Its record, as the host's view of it would have made it.
     PDDoc reopened = Open(path_);
     CertData(reopened);
@@ -61,6 +64,8 @@
   }
   ASInt32 SessionCount(PDDoc doc) { return CosArrayLength(CertData(doc).GetCertInfo().GetSessionsArray()); }
   std::filesystem::path path_;
+  // What the next question is answered; a test may change it between saves.
+  SVSaveDecisionAnswer answer_;
   int asked_ = 0;
 };
 
@@ -114,6 +119,34 @@
   EXPECT_FALSE(CertData(doc).IsSaving());
 }
 
+TEST_F(SVSaveDecisions, ASaveTriedAgainAfterACancelledOneRecordsTheSessionAndItsPreflight) {
+  PDDoc doc = CertifiedWith({3, 0});
+  const std::string before = Read(path_);
+  CertData(doc).GetActiveSession()->SetKind(kSessionPreflightOK);
+  ASSERT_EQ(Save(doc, PDSaveFull), kErrPDSaveCancelled);
+  answer_ = {2, 0};
+  ASSERT_EQ(Save(doc, PDSaveFull), 0);
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(Read(path_).substr(0, before.size()), before);
+  EXPECT_EQ(SessionCount(doc), 2);
+  EXPECT_EQ(CertData(doc).GetActiveSession()->GetKind(), kSessionPreflightOK);
+  EXPECT_TRUE(CertData(doc).CheckFile().Intact());
+}
+
+TEST_F(SVSaveDecisions, AnUncertifiedCopyAfterAnIncrementalSaveLeavesTheNewRevisionAlone) {
+  PDDoc doc = CertifiedWith({2, 0});
+  ASSERT_EQ(Save(doc, PDSaveFull), 0);
+  const std::string revised = Read(path_);
+  answer_ = {0, 0};
+  const auto copy = root_ / "copy.pdf";
+  ASSERT_EQ(Save(doc, PDSaveFull, copy), 0);
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(Read(path_), revised);
+  EXPECT_EQ(DecisionQpdfCheck(copy), 0);
+  EXPECT_EQ(Read(copy).find(std::string("/") + kCertificationDictKey), std::string::npos);
+  EXPECT_FALSE(CertData(doc).GetCertInfo().IsCertified());
+}
+
 TEST_F(SVSaveDecisions, TheWorkflowsOwnSaveIsNotAskedAbout) {
   PDDoc doc = CertifiedWith({0, 0});
   const std::string before = Read(path_);
